In the main window's hover tips, the rule that places a tip is written out again for each tip that follows it. The five header sort tips that are 550 high share a top worked out for that height, so the taller File Attribute tip carries its own copy. The six main screen button tips each repeat the same height and vertical offset. Anyone who adjusts an offset can easily miss one tip and leave it out of line. Please state each of these two placement rules once. Sizes, positions and texts must stay exactly as they are for every tip number.

mainWindowTip answers a tip number with a size, a position and a text. Two groups of numbers follow a common rule. Numbers 8 to 13 are the sort tips of headers 1 to 6, placed relative to main.gridFrame. Numbers 0 to 4 and 15 belong to the buttons of the main screen tab, placed from the stored pointer height y and the button's left edge. In both groups the cases spell out the rule themselves, although only a few values differ from one tip to the next.

The header group shows the problem most clearly. headerTop is top(main.gridFrame) - 550 + 255, so the height of five of the tips is part of a shared position. Number 13 is 600 high and cannot use it, so it computes top(main.gridFrame) - 600 + 255 in its own case. The intended rule is that the lower edge ends 255 below the top of the grid frame, whatever the height, but no single expression says so.

A small adjustment shows what this costs. Suppose the frame's top is 1000 and someone changes 255 to 300 in headerTop. Numbers 8 to 12 then start at 750 and end at 1300, while number 13 still starts at 655 and ends at 1255. The File Attribute tip now sits 45 twips out of line with its neighbours, and nothing in the build points to it.

The button group has the same weakness in a plainer form. All six cases pass 550 and y + 1000 to tip, and number 15 stands at the far end of the switch, away from number 2, which uses the same selectAllButton. If the vertical offset changes for 2 and not for 15, the tip on that one button jumps when its caption changes.

For the headers I want a table, because their tips differ only in data: width, height, a shift to the left, and text. kHeaderTips holds one entry per header in header order, and one branch in mainWindowTip turns an entry into a placement. The shift replaces the - 300 and - 500 that numbers 12 and 13 subtract today, and it is 0 for the other four.

The top then comes from entry.height, so the special case for number 13 disappears. With the frame's top at 1000, an entry 550 high gives 1000 - 550 + 255 = 705, and the one 600 high gives 655. Both end at 1255. These are the values that the present formulas give, but now the constant 255 occurs once and applies to all six tips.

The horizontal position works out the same way. Take number 13 with the grid frame's left at 120, header 6 at 9000 and a scroll value of 0. The present case gives 120 + 9000 + 0 - 500 = 8620, and the branch gives the same 8620 through leftShift. The scroll value keeps its sign: the grid's horizontal value runs from 0 down to a negative maximum, so at -600 header 1 at 3000 gives 2520 both before and after the change.

For the buttons a table fits less well. Each tip needs a pointer into the form, and the text of number 1 is read from setup.expressScanNote at each request. A table would have to be rebuilt on every call or store ways to fetch things. A small lambda, buttonTip, is enough: it takes the width, the button and the text, and supplies 550 and y + 1000 itself. With y at 400 and trashButton at 4200, number 3 still gives width 2000, height 550, top 1400 and left 4200.

I considered two lighter options for the headers. One is a headerTop lambda that takes the height. That would mend number 13, but six cases would still repeat the header index, the width and the call, and each case would have to state the same height twice. The other is a fallthrough group of six case labels over the table, which spells out the numbers again beside the entries. A range test derived from the table's size avoids both.

The range test needs care at its ends, because numbers on both sides belong to other tips. Number 7 is below kFirstHeaderTip and goes on to the switch. Number 13 gives index 5, the last entry, and grid.header(6), since headers count from 1. Number 14 is the date checking tip and must not be caught. ButtonTips uses -1 for no tip, and that value also fails the test, so it reaches the switch's default and still gives an empty result.

Because the branch comes before the switch, a seventh entry would silently take number 14 away from the date checking buttons. A missing entry would be just as bad, since number 13 would lose its tip. I tie the size down with a static_assert that the first number after the table is 14, so either mistake stops the build. The grid only asks for tips for headers 1 to 6, so six entries are also the right count.

The texts move from QStringLiteral into plain character pointers, so that the table can be constexpr. QString::fromLatin1 turns them back into a QString when a tip is wanted. All six are ASCII, so the result compares equal to the present string. The cost is a small allocation per request, which doesn't matter for something that happens at the pace of a pointer resting on a header. std::size gives the count, and I include iterator for it rather than rely on another header bringing it in.

The comments have to move with the rules. The explanation that y = 400 puts a tip's top at 1400 belongs at buttonTip and not at number 0. The note that no control is registered under the header numbers, and that they arrive through headerTipRequested, belongs with the table. The warning about the header lambda's captures goes together with that lambda, and buttonTip captures only y, by value. The switch now jumps from 7 to 14, so a short comment there says where the numbers between them are answered.

The signature of mainWindowTip stays as it is, so the lookup callback in attachMainWindowTips needs no change. A test should pin number 12 and number 13 together with known frame and header positions, because they cover both heights and both shifts. It should also check 7 and 14 as the neighbours of the header range, and ask for 2 and 15 with the same y to confirm equal tops and left edges. Whether the tests for the button tips already cover some of these placements still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
 
 #include "ui/forms/FileRestrictionsDialog.h"
 #include "ui/forms/LogTab.h"
@@ -42,6 +43,28 @@
 TipPlacement tip(int width, int height, int top, int left, const QString& text) {
     return TipPlacement{width, height, top, left, text};
 }
+
+// The sort tips of the results grid's headers, in header order from header 1. Header i asks for
+// the number i + 7 through the grid's headerTipRequested signal, so no control is registered under
+// these numbers. leftShift is how far to the left of its header's edge a tip starts.
+struct HeaderTip {
+    int width;
+    int height;
+    int leftShift;
+    const char* text;
+};
+constexpr int kFirstHeaderTip = 8;
+constexpr HeaderTip kHeaderTips[] = {
+    {1500, 550, 0, "Click here to sort by File Name"},
+    {1400, 550, 0, "Click here to sort by File Size"},
+    {2900, 550, 0, "Click here to sort by Allocated Size (Actual disk space required)"},
+    {1575, 550, 0, "Click here to sort by Location"},
+    {1575, 550, 300, "Click here to sort by Date and Time"},
+    {1575, 600, 500, "Click here to sort by File Attribute"},
+};
+constexpr int kHeaderTipCount = static_cast<int>(std::size(kHeaderTips));
+static_assert(kFirstHeaderTip + kHeaderTipCount == 14,
+              "the header tips end right before number 14, the date checking tip");
 
 }  // namespace
 
@@ -56,36 +79,47 @@
     // frames' offsets are added to reach the coordinates the tip is placed in.
     const int patternTop = top(patterns.tabFrame) + top(patterns.editorFrame);
     const int patternLeft = left(patterns.tabFrame) + left(patterns.editorFrame);
-    // 550 is the height of the header tips, so their lower edge ends 255 below the top of the grid
-    // frame. With the frame at 1000, the tip runs from 705 to 1255.
-    const int headerTop = top(main.gridFrame) - 550 + 255;
-    // With the grid frame at 120, a header at 3000 and a scroll value of 0, the tip's left edge is
-    // 3120. The lambda captures locals by reference and must not outlive this call.
-    auto header = [&](int i) { return left(main.gridFrame) + left(grid.header(i)) + scroll; };
+    // The header tips differ only in the values of kHeaderTips, so they are answered here and not
+    // in the switch below.
+    if (number >= kFirstHeaderTip && number < kFirstHeaderTip + kHeaderTipCount) {
+        const int index = number - kFirstHeaderTip;
+        const HeaderTip& entry = kHeaderTips[index];
+        // The lower edge ends 255 below the top of the grid frame, whatever the tip's height. With
+        // the frame at 1000, a tip 550 high runs from 705 to 1255 and one 600 high from 655.
+        const int headerTop = top(main.gridFrame) - entry.height + 255;
+        // With the grid frame at 120, a header at 3000, a scroll value of 0 and no shift, the
+        // tip's left edge is 3120.
+        const int headerLeft =
+            left(main.gridFrame) + left(grid.header(index + 1)) + scroll - entry.leftShift;
+        return tip(entry.width, entry.height, headerTop, headerLeft,
+                   QString::fromLatin1(entry.text));
+    }
+    // The buttons of the main screen tab take their tips' height from the stored pointer position:
+    // y = 400 puts the tip's top at 1400. The left edge comes from the button, so the tip does not
+    // shift sideways with the pointer.
+    auto buttonTip = [y](int width, const QPushButton* button, const QString& text) {
+        return tip(width, 550, y + 1000, left(button), text);
+    };
     switch (number) {
         case 0:
-            // The buttons of the main screen tab take their height from the stored pointer
-            // position: y = 400 puts the tip's top at 1400. The left edge comes from the button,
-            // so the tip does not shift sideways with the pointer.
-            return tip(2800, 550, y + 1000, left(main.scanButtons[0]),
-                       QStringLiteral(
-                           "Scan all directories of drive(s) selected in File Patterns screen"));
+            return buttonTip(2800, main.scanButtons[0],
+                             QStringLiteral("Scan all directories of drive(s) selected in "
+                                            "File Patterns screen"));
         case 1:
             // The text is read from the label on the setup tab at each request, so the tip and the
             // note cannot drift apart.
-            return tip(2000, 550, y + 1000, left(main.scanButtons[1]),
-                       setup.expressScanNote->text());
+            return buttonTip(2000, main.scanButtons[1], setup.expressScanNote->text());
         case 2:
             // Shares its button with number 15. The registration in attachMainWindowTips picks one
             // of the two by the button's caption.
-            return tip(1400, 550, y + 1000, left(main.selectAllButton),
-                       QStringLiteral("Select all files reported below"));
+            return buttonTip(1400, main.selectAllButton,
+                             QStringLiteral("Select all files reported below"));
         case 3:
-            return tip(2000, 550, y + 1000, left(main.trashButton),
-                       QStringLiteral("Send selected file(s) to the desktop Trash"));
+            return buttonTip(2000, main.trashButton,
+                             QStringLiteral("Send selected file(s) to the desktop Trash"));
         case 4:
-            return tip(1800, 550, y + 1000, left(main.deleteButton),
-                       QStringLiteral("Permanently Delete selected file(s)"));
+            return buttonTip(1800, main.deleteButton,
+                             QStringLiteral("Permanently Delete selected file(s)"));
         case 5:
             // The pointer height is added to the frames' offset here. With patternTop 500 and y
             // 300, this tip and the next start at 2880, while number 7, which subtracts 100
@@ -100,31 +134,7 @@
                 3600, 550, patternTop + y - 100, patternLeft + left(patterns.restoreDefaultsButton),
                 QStringLiteral("Restores the default patterns.  Does not remove any patterns "
                                "you added."));
-        case 8:
-            // Numbers 8 to 13 belong to headers 1 to 6, that is, the header's index plus 7. No
-            // control is registered under them; they arrive through the grid's headerTipRequested
-            // signal.
-            return tip(1500, 550, headerTop, header(1),
-                       QStringLiteral("Click here to sort by File Name"));
-        case 9:
-            return tip(1400, 550, headerTop, header(2),
-                       QStringLiteral("Click here to sort by File Size"));
-        case 10:
-            return tip(2900, 550, headerTop, header(3),
-                       QStringLiteral("Click here to sort by Allocated Size (Actual disk space "
-                                      "required)"));
-        case 11:
-            return tip(1575, 550, headerTop, header(4),
-                       QStringLiteral("Click here to sort by Location"));
-        case 12:
-            // Starts 300 to the left of its header's edge, and the next one 500, unlike the tips
-            // of headers 1 to 4, which start level with the edge.
-            return tip(1575, 550, headerTop, header(5) - 300,
-                       QStringLiteral("Click here to sort by Date and Time"));
-        case 13:
-            // Taller than the others; its top counts its own height.
-            return tip(1575, 600, top(main.gridFrame) - 600 + 255, header(6) - 500,
-                       QStringLiteral("Click here to sort by File Attribute"));
+        // Numbers 8 to 13, the header tips, are answered before the switch.
         case 14:
             // Both date checking buttons ask for this number, and the tip appears at the "enabled"
             // one in either case. The pointer height plays no part, so the position depends on the
@@ -135,8 +145,8 @@
                 QStringLiteral("WARNING: When Disabled, you will be able to Recycle or Delete "
                                "files that are needed by currently running programs."));
         case 15:
-            return tip(1450, 550, y + 1000, left(main.selectAllButton),
-                       QStringLiteral("Deselect all files reported below"));
+            return buttonTip(1450, main.selectAllButton,
+                             QStringLiteral("Deselect all files reported below"));
         // An empty result means there is no tip for the number; callers must test it before using
         // the placement.
         default:
